The production benchmark measures only the plain default seal and a pile of texts that is refused. No run draws the anti-counterfeit line pattern or the micro-text ring, although a design with both is probably the heaviest one that should still be traced. A slowdown there, or a design that starts to be refused, goes unseen. Please measure the default seal with both marks, for the mono PNG, DXF, PLT and outline SVG files and for tracing alone. Successful tracing runs should also report how many outline points they give, so that times can be judged against the amount of geometry.

`Production` fills a `ProductionExportJob` with `DefaultRecord()`, a size, a path, the options and a density, but it never sets `job.extension`. `Trace` likewise hands `{}` to `TraceInkOutlines` where the extension belongs. The line pattern and the micro-text ring exist only in `SealExtension`, so no run that goes through these two helpers can contain them, whatever record it uses.

That matters because of where the cost lies. The fine interlaced lines cross one another many times, and the small letters repeat all the way round the ring, so both probably give the outline combiner far more to do than two rings, two texts and a star. The comment on `DefaultOutlineWorkBudget` says that the default security marks with the offset and the negative take about 60 % of the budget, while the built-in designs take a few percent. The benchmark therefore covers the cheap end and the refused end, and it skips the accepted design that comes closest to the limit.

I give both helpers a trailing `const SealExtension& extension = {}` parameter. The existing calls to `Production` and `Trace` then compile as they are and still pass an empty extension, so their measurements keep their meaning. I could copy the bodies of the helpers into new functions instead, but then two loops with the same failure check would have to be kept in step. Turning each benchmark into one with a `marks` argument would also work, but it would change the existing benchmark names, which breaks any comparison with saved results.

The marks come from a small function, `SecurityMarks()`, which sets `patternOn` to 1 and `microText` to `u"SEAL"`. The other fields keep their defaults: 24 lines of 80 micrometres, amplitude 70, seed 0, and letters 600 micrometres high. Staying on the defaults keeps the design near the one the budget comment describes. Since the text is repeated round the ring, a short word fills it as well as a long one would. Latin letters also avoid depending on a Chinese font being installed on the machine, although the number of points will still vary a little with the font.

Take the DXF run as an example. Today `job.extension` keeps its default, so `hasPattern()` and `hasMicroText()` are both false and the file holds the plain seal. With `SecurityMarks()` passed in, both are true and the same options, `MirroredNegative(false)`, apply to a face full of fine lines. The plain run and the marked run write to different file names, `face.dxf` and `marks.dxf`, so neither replaces the other's output in the temporary folder.

The physical size should not move between the two, or the comparison would be worthless. `DesignPhysicalSize` now receives the extension instead of `{}`, which is the honest call, since an extension may store a size. `SecurityMarks()` stores none, so the 300-pixel default seal stays 48 mm wide at 160 micrometres per pixel. At 1200 dpi that comes to 2268 pixels a side for the mono PNG with and without marks, so a difference in time there comes from the marks and not from a larger picture.

Time alone is hard to read for the tracing runs. If the marked seal takes many times as long as the plain one, I want to know whether it also has many times the points. `InkOutlines` already offers `vertexCount()`, so `Trace` keeps the last count and stores it in `state.counters["points"]` after the loop. The sum over the polygons is tiny next to the tracing, so taking it inside the loop does not disturb the measurement.

The counter is set only when `refused` is false. A refused design has no outlines to count, and a column reading 0 beside the piled texts would look like a result. For the plain default seal the counter is new output, but its measured work is otherwise the same. The check `outlines.ok() == refused` stays as it is. For the marked seal `refused` is false, so if a change to the budget or the combiner makes this design fail, the run reports the error "refused" instead of a misleadingly short time.

`Trace` sets `offsetMm` to 0.2 on top of the mirrored negative, so the marked tracing run has both the offset and the negative that the 60 % figure assumes. It should therefore be accepted with room to spare, though the exact share depends on the font and on the offset, and I still have to check it by running the benchmark. The four production runs use no offset, so they probably ask less of the combiner.

A separate test is not needed for this, because the benchmark carries its own checks: `result.ok` for the files and the comparison with `refused` for the outlines. What should be pinned down is that the marked design is traced and not refused, and the new tracing run does exactly that. The comment at the top also has to name the additional runs and the point count, since it describes what the program measures. I register the marked tracing run right after the default one, so that the two appear next to each other in the output.

@@ -1,8 +1,12 @@
 // Production output of the default seal beside our colour picture at the
 // same density, in one run: the colour PNG at 1200 dpi (the anchor), the
 // 1-bit PNG at 1200 dpi, mirrored negative, and the DXF, PLT and outline SVG
-// (each from the design: tracing the outlines is part of the time). Then the
-// tracing alone: the default seal, and a design of 4 texts of 259 large
+// (each from the design: tracing the outlines is part of the time). The four
+// production files again with the security marks, the line pattern and the
+// micro-text ring, on the same seal. Then the tracing alone, with the number
+// of points where it gives outlines: the default seal, that seal with the
+// security marks (heavy, but it must still be traced), and a design of 4
+// texts of 259 large
 // characters piled on one another, which the budget of work refuses: the
 // refusal should take about as long as tracing a real seal, not the minutes
 // that combining the pile would.
@@ -51,11 +55,13 @@
     }
 }
 
-void Production(benchmark::State& state, const char* name, const ProductionOptions& options)
+void Production(benchmark::State& state, const char* name, const ProductionOptions& options,
+                const SealExtension& extension = {})
 {
     ProductionExportJob job;
     job.record = DefaultRecord();
-    job.size = DesignPhysicalSize(job.record, {});
+    job.extension = extension;
+    job.size = DesignPhysicalSize(job.record, job.extension);
     job.chosenPath = Folder()->filePath(QString::fromLatin1(name));
     job.options = options;
     job.dpi = 1200;
@@ -94,6 +100,37 @@
 void BM_OutlineSvg(benchmark::State& state)
 {
     Production(state, "face.svg", MirroredNegative(false));
+}
+
+// The anti-counterfeit marks at their default values: the line pattern and
+// the micro-text ring. No physical size is set, so the seal stays as large as
+// without them.
+SealExtension SecurityMarks()
+{
+    SealExtension marks;
+    marks.patternOn = 1;
+    marks.microText = u"SEAL";
+    return marks;
+}
+
+void BM_MonoPng1200dpiSecurityMarks(benchmark::State& state)
+{
+    Production(state, "marks.png", MirroredNegative(true), SecurityMarks());
+}
+
+void BM_DxfSecurityMarks(benchmark::State& state)
+{
+    Production(state, "marks.dxf", MirroredNegative(false), SecurityMarks());
+}
+
+void BM_PltSecurityMarks(benchmark::State& state)
+{
+    Production(state, "marks.plt", MirroredNegative(false), SecurityMarks());
+}
+
+void BM_OutlineSvgSecurityMarks(benchmark::State& state)
+{
+    Production(state, "marks.svg", MirroredNegative(false), SecurityMarks());
 }
 
 SealTemplate PiledTexts()
@@ -111,17 +148,22 @@
     return record;
 }
 
-void Trace(benchmark::State& state, const SealTemplate& record, bool refused)
-{
-    const PhysicalSize size = DesignPhysicalSize(record, {});
+void Trace(benchmark::State& state, const SealTemplate& record, bool refused, const SealExtension& extension = {})
+{
+    const PhysicalSize size = DesignPhysicalSize(record, extension);
     ProductionOptions options = MirroredNegative(false);
     options.offsetMm = 0.2;
     SealRenderer renderer;
+    std::size_t points = 0;
     for (auto _ : state) {
-        const InkOutlines outlines = TraceInkOutlines(renderer, record, {}, size, options);
+        const InkOutlines outlines = TraceInkOutlines(renderer, record, extension, size, options);
         if (outlines.ok() == refused)
             state.SkipWithError(refused ? "traced" : "refused");
-    }
+        points = outlines.vertexCount();
+    }
+    // A refused design has no outlines to count.
+    if (!refused)
+        state.counters["points"] = double(points);
 }
 
 void BM_TraceDefault(benchmark::State& state)
@@ -129,6 +171,11 @@
     Trace(state, DefaultRecord(), false);
 }
 
+void BM_TraceSecurityMarks(benchmark::State& state)
+{
+    Trace(state, DefaultRecord(), false, SecurityMarks());
+}
+
 void BM_TracePiledTextsRefused(benchmark::State& state)
 {
     Trace(state, PiledTexts(), true);
@@ -137,12 +184,17 @@
 } // namespace
 
 BENCHMARK(BM_TraceDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSecurityMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracePiledTextsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPng1200dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoPng1200dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPng1200dpiSecurityMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSecurityMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PltSecurityMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSvgSecurityMarks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
